Raster_FillTriangle gives up early on a triangle that has no row inside the clip rectangle, but a triangle lying wholly to the left or right of it still goes through the full set-up. Skip those early too, so off-screen geometry costs less. The drawn pixels must not change.

The early exit in Raster_FillTriangle looks at rows only. It rounds the y of s0 and s2 up to whole pixels, limits the range to Raster.clip[1] and Raster.clip[3], and returns when nothing remains. Raster.clip[0] and Raster.clip[2] are not consulted there. A triangle beside the clip rectangle but level with it therefore goes on to the gradients, and probably to the edge set-up and a walk over its rows in which every span is clipped to nothing.

The same rounding works for columns, because a pixel is filled when its top-left corner lies inside the triangle or on a left or top edge. The first possible column is the least x rounded up, and the exclusive end is the greatest x rounded up. I put this arithmetic in one helper, raster_MeetsClip, and call it for both axes, so that the two tests cannot drift apart. For y, s0 and s2 are already the extremes. The vertices are not sorted by x, so the least and greatest x have to be picked from all three. Testing each scanline in the row routines instead would come too late to save the gradients.

Take a clip rectangle of 0, 0, 320, 200 and a triangle with y from 0 to 12800 and x from 41600 to 48000. The present test finds rows 0 to 100 and carries on. With the column test, the first column is 325 and the end is limited to 320, so the function returns. A sliver with x from 129 to 250 also returns, since both values round up to column 2 and no pixel corner lies between them.

A test should pin down the borders. With clip[0] at 0, a greatest x of 0 leaves no column, while a greatest x of 1 keeps column 0 and must not be rejected. The sums stay in int64_t, so extreme coordinates cannot overflow when 127 is added. It still has to be checked that nothing relies on the working state that a wholly clipped triangle leaves behind. That is probably safe, because a triangle outside the clip rows already returns at this same point.

@@ -133,6 +133,16 @@
     }
 }
 
+// Whether a pixel corner can lie between two coordinates (1/128 pixel,
+// least <= greatest) and in the clip range, whose end is exclusive.
+bool raster_MeetsClip(int32_t least, int32_t greatest, int32_t clip_first, int32_t clip_end) {
+    int64_t first = ((int64_t)least + 127) >> 7;
+    int64_t last = ((int64_t)greatest + 127) >> 7;
+    if (first < clip_first) first = clip_first;
+    if (last > clip_end) last = clip_end;
+    return last > first;
+}
+
 }  // namespace
 
 RasterChoice Raster_ChooseRow(uint32_t mode) {
@@ -229,15 +239,15 @@
     upper->rows = 0;
     lower->rows = 0;
 
-    // Nothing of the triangle lies in the clip rows: done before the
-    // gradients are worked out.
-    {
-        int64_t first = ((int64_t)s0->screen_y + 127) >> 7;
-        int64_t last = ((int64_t)s2->screen_y + 127) >> 7;
-        if (first < Raster.clip[1]) first = Raster.clip[1];
-        if (last > Raster.clip[3]) last = Raster.clip[3];
-        if (last - first <= 0) return;
-    }
+    // Nothing of the triangle lies in the clip rows, or in the clip
+    // columns: done before the gradients are worked out.
+    if (!raster_MeetsClip(s0->screen_y, s2->screen_y, Raster.clip[1], Raster.clip[3])) return;
+    int32_t min_x = s0->screen_x, max_x = s0->screen_x;
+    for (const RenderVertex* s : {s1, s2}) {
+        if (s->screen_x < min_x) min_x = s->screen_x;
+        if (s->screen_x > max_x) max_x = s->screen_x;
+    }
+    if (!raster_MeetsClip(min_x, max_x, Raster.clip[0], Raster.clip[2])) return;
 
     // Gradients per pixel.
     const double inv = 1.0 / area;
